When a value in X, B or V0 is not finite, the message gives only a linear element number. For a matrix, the user must divide by the row count to find the bad entry. The combined check of samples and weights has a similar problem with w: nothing says whether the refused element is the weight of some row of X or the trailing amplitude. Those messages should also give the row and column for a matrix, and the weight's row or the amplitude for w. What is accepted, which element is reported and the present wording before the addition must stay the same.

The finite check in check_all_finite receives a bare pointer and a count. It stops at the first value that fails std::isfinite and reports i + 1 as the element number. That is all it can do, because the shape of the array never reaches it. For a plain vector this is a good answer, but for a matrix it leaves the user to do the arithmetic.

Both check_samples_and_weights and check_finite_matrix hand a matrix to that function as a flat run of values. The first passes d * n values of X, and the second passes n * mxGetN(a) values of its argument. The caller's matrix is stored column by column, so the element number does identify the entry. A user who looks at a table of samples still wants to know which sample and which feature it is.

Take X as 3 x 2 with the values 1, 2, 3 in the first column and 4, NaN, 6 in the second. Today the text is "X must be finite, but element 5 is NaN". With the new code it is "X must be finite, but element 5 is NaN (row 2, column 2)". The zero-based index is 4, so the row is 4 % 3 + 1 and the column is 4 / 3 + 1, and both give 2.

The weights have the same weakness in another form. The chain in check_samples_and_weights scans d + 1 values of w, which are one weight per row of X and then the amplitude. With d = 3 and w = [1, 2, 0.5, -1], the present message is "w must be nonnegative, but element 4 is -1". The user has to remember that the fourth value is not a weight at all. The new message ends with "(the amplitude)", and a bad first value would instead end with "(the weight of row 1 of X)".

I put the location after the existing sentence and do not replace the element number. The number is still useful, since it can be used directly for linear indexing in the host. Anything that looks for the present words inside the message also keeps finding them. A comparison against the complete text of one of these messages would notice the suffix, so I still have to check whether any test does that.

The obvious alternative is to give check_all_finite a row count. That function is declared for other files, though, and quorril.cpp and tarvel.cpp call it with a pointer and a count, so its signature has to stay as it is. An overload would need a declaration in the header, which is more public surface than this needs. File-local helpers are enough, because both matrix checks that need the location live here.

So I separate finding an element from reporting it. first_non_finite and first_negative return the index of the first offending value, or count when there is none. fail_element builds the one sentence that both rules share, with an argument for the location. The public check_all_finite and check_all_nonnegative use the same helpers and pass an empty location, so their direct callers get exactly the text they get today.

The order of the weight checks matters. At present the whole of w is scanned for non-finite values before any value is tested for its sign, so w = [-1, 2, NaN, 1] is refused for element 3, not for element 1. check_weight_values keeps this by running first_negative only when first_non_finite has found nothing in the d + 1 values. Merging both tests into one loop would be shorter, but it would report element 1 for that input and change which rule is named.

The sign test also has to keep its negated form. Writing !(v[i] >= 0.0) refuses NaN, whereas v[i] < 0.0 would let it pass, and -0.0 is accepted in either form. This makes no difference inside check_weight_values, where NaN has already been caught. It does matter for check_all_nonnegative, which other modules call directly, so the comment that explains it moves along with the comparison.

An X with no rows needs a moment's thought, because the row is computed with a modulo by the row count. In that case the count is 0, first_non_finite returns 0, and check_matrix_values returns true before it reaches the division. For w, d is then 0 and the only value scanned is index 0, which equals d and is correctly called the amplitude. Extra elements of w beyond d + 1 remain unread, as they are now.

The rest of the chain in check_samples_and_weights keeps its sequence: the finite scan of X comes first, then the type of w, then its count, then its values. The comment about counting w before reading d + 1 of its values therefore remains true. The local location buffer has 64 characters, which holds even two 20-digit numbers with the words around them. The identifier is still "invalidInput", so code that branches on it sees no difference.

A test should pin the 3 x 2 example through the combined check, and a NaN in the last row of a column, since an off-by-one error in the modulo would show there. For w it should cover a bad first weight, a bad amplitude, and the mixed input where a later NaN must win over an earlier negative value. One case each for B and V0 would confirm that their messages carry the row and column too. Finally, a direct call of check_all_finite on [1, NaN, Inf] should still end with "element 2 is NaN" and nothing after it.

@@ -18,6 +18,69 @@
   const char* sparse = mxIsSparse(a) ? "sparse " : "";
   const char* complex = mxIsComplex(a) ? "complex " : "";
   std::snprintf(out, size, "%s%s%s", sparse, complex, mxGetClassName(a));
+}
+
+// The 0-based index of the first non-finite element of v, or count if there is none.
+std::size_t first_non_finite(const double* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return count;
+}
+
+// The 0-based index of the first element of v that is not >= 0, or count if there is none.
+std::size_t first_negative(const double* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written as a negated >= so that NaN is refused too; -0.0 passes.
+    if (!(v[i] >= 0.0)) return i;
+  }
+  return count;
+}
+
+// Records that v[i] breaks `rule`. `where` ends the message: empty, or a location with its
+// leading space, such as " (row 2, column 1)".
+void fail_element(const double* v, std::size_t i, const char* rule, const char* where,
+                  const char* fn, const char* name, call_failure& failure) {
+  char shown[32];
+  fail(failure, fn, "invalidInput", "%s must be %s, but element %zu is %s%s", name, rule, i + 1,
+       show(v[i], shown), where);
+}
+
+// The finite check for a two-dimensional array, which also names the row and column.
+bool check_matrix_values(const mxArray* a, const char* fn, const char* name,
+                         call_failure& failure) {
+  const double* v = mxGetPr(a);
+  const std::size_t rows = mxGetM(a);
+  const std::size_t count = rows * mxGetN(a);
+  const std::size_t at = first_non_finite(v, count);
+  // Also returns here when rows = 0, so the division below is safe.
+  if (at == count) return true;
+  char where[64];
+  std::snprintf(where, sizeof where, " (row %zu, column %zu)", at % rows + 1, at / rows + 1);
+  fail_element(v, at, "finite", where, fn, name, failure);
+  return false;
+}
+
+// The first d + 1 values of w: finite, then nonnegative. The message says whether the refused
+// one is the weight of a row of X or the amplitude after them.
+bool check_weight_values(const mxArray* w, std::size_t d, const char* fn,
+                         call_failure& failure) {
+  const double* v = mxGetPr(w);
+  const char* rule = "finite";
+  std::size_t at = first_non_finite(v, d + 1);
+  if (at > d) {
+    rule = "nonnegative";
+    at = first_negative(v, d + 1);
+  }
+  if (at > d) return true;
+  char where[64];
+  if (at == d) {
+    std::snprintf(where, sizeof where, " (the amplitude)");
+  } else {
+    std::snprintf(where, sizeof where, " (the weight of row %zu of X)", at + 1);
+  }
+  fail_element(v, at, rule, where, fn, "w", failure);
+  return false;
 }
 
 }  // namespace
@@ -109,29 +172,18 @@
 // "element 2 is NaN".
 bool check_all_finite(const double* v, std::size_t count, const char* fn, const char* name,
                       call_failure& failure) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(v[i])) {
-      char shown[32];
-      fail(failure, fn, "invalidInput", "%s must be finite, but element %zu is %s", name,
-           i + 1, show(v[i], shown));
-      return false;
-    }
-  }
-  return true;
+  const std::size_t at = first_non_finite(v, count);
+  if (at == count) return true;
+  fail_element(v, at, "finite", "", fn, name, failure);
+  return false;
 }
 
 bool check_all_nonnegative(const double* v, std::size_t count, const char* fn,
                            const char* name, call_failure& failure) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Written as a negated >= so that NaN is refused too; -0.0 passes.
-    if (!(v[i] >= 0.0)) {
-      char shown[32];
-      fail(failure, fn, "invalidInput", "%s must be nonnegative, but element %zu is %s",
-           name, i + 1, show(v[i], shown));
-      return false;
-    }
-  }
-  return true;
+  const std::size_t at = first_negative(v, count);
+  if (at == count) return true;
+  fail_element(v, at, "nonnegative", "", fn, name, failure);
+  return false;
 }
 
 bool check_samples_and_weights(const mxArray* X, const mxArray* w, const char* fn,
@@ -152,11 +204,10 @@
   // finite and nonnegative scans never run past its data.
   return check_count_fits_int32(n, "columns", fn, "X", failure) &&
          check_count_fits_int32(d, "rows", fn, "X", failure) &&
-         check_all_finite(mxGetPr(X), d * n, fn, "X", failure) &&
+         check_matrix_values(X, fn, "X", failure) &&
          check_real_double_array(w, fn, "w", failure) &&
          check_weight_count(w, d, n, fn, failure) &&
-         check_all_finite(mxGetPr(w), d + 1, fn, "w", failure) &&
-         check_all_nonnegative(mxGetPr(w), d + 1, fn, "w", failure);
+         check_weight_values(w, d, fn, failure);
 }
 
 bool check_finite_matrix(const mxArray* a, std::size_t n, const char* rows, const char* fn,
@@ -170,7 +221,7 @@
          name, n, rows, static_cast<std::size_t>(mxGetM(a)), static_cast<std::size_t>(mxGetN(a)));
     return false;
   }
-  return check_all_finite(mxGetPr(a), n * mxGetN(a), fn, name, failure);
+  return check_matrix_values(a, fn, name, failure);
 }
 
 bool read_real_scalar(const mxArray* a, const char* fn, const char* name, double* value,
